Posting or deleting a row through an update object can leave it half written. If the second statement of a modify or delete list fails, what the first one wrote stays stored. If re-reading a row fails after its insert or modify, the post fails although the row is stored, and posting a new row again can store it twice. On the program's own database, a row's statements and its re-read should succeed or be undone together. This should also hold inside a transaction that is already open, without losing that transaction's earlier work. The Before and After events should run outside this unit, as they do now.

An update object writes a row in several steps. A modify runs every statement of ModifySQL through writeRow and then calls refreshRow. A delete runs every statement of DeleteSQL. An insert runs its statement, hands the new key to the AutoNumber field and, while the "defaults" switch is on, re-reads the row. Nothing in these functions ties the steps together, so outside a transaction each statement is committed by itself as soon as it has run.

The failure is easiest to see with a ModifySQL of two statements, one updating the main table and one updating a detail table. Suppose the second breaks a constraint. Under the present lines the first update is already stored when the exception leaves writeRow. The user is told that the post failed, yet the main table holds the new value and the detail table the old one. With the new lines both tables hold their old values after the same exception.

The insert has a less obvious variant. Suppose the insert gives key 57 and the re-read then fails, for instance because the engine refuses the RefreshSQL. Today row 57 is stored, but the exception leaves applyInsert before AfterInsertSQL runs, and the dataset probably stays in the insert state. If the user posts again, a second row with the same contents appears under key 58. With the re-read inside the same unit, row 57 is undone and the second attempt stores the only copy.

I want one small scope object for this, RowWrite, instead of a try block in each of the three functions. It starts the unit in its constructor, keeps the result when keep() is called, and undoes it when it is destroyed without that call. The failures are exceptions, so unwinding reaches every way out, including the RowNotFound failure that writeRow raises when no row changed. The original exception goes on to the caller unchanged.

Outside a transaction the object uses db::Transaction, which rolls back unless it is committed. Its default kind takes the write lock at once. That suits us, because a write follows immediately and would need the lock anyway. I prefer it to sending BEGIN and COMMIT by hand, because the class already carries the program's rules for both engines.

Inside an open transaction a second one cannot be started, and the caller's must not be rolled back, since it may hold other rows. A savepoint fits here: ROLLBACK TO undoes this row's statements and leaves the earlier work in place. db::Database also collects the rows a transaction wrote for its commit listener. I therefore take uncommittedRowCount() before the savepoint and pass that mark to dropUncommittedRows() after rolling back. Otherwise the listener could later be told of rows that were never kept.

The savepoint's cleanup runs in a destructor, usually while another exception is in flight, so it must not throw. Some engine failures end the whole transaction by themselves, and then the savepoint is gone and ROLLBACK TO fails. I swallow that second failure, because the first one explains what went wrong. The mark is used only after a successful rollback, so it is never applied to a list the engine has already emptied.

Not every write needs the unit. A lone statement without a re-read is atomic already, so RowWrite does nothing for it. An empty list does nothing either, and this matters for a delete that BeforeDeleteSQL carries out itself: applyDelete must not start asking for a connection or a write lock there. For that reason the constructor takes the query and calls connectionOf only once it knows that there are several steps.

A Connection that is not a db::Database is left as it is. The general interface has exec and inTransaction, but inTransaction answers false by default, so a false answer does not prove that BEGIN would be accepted. Guessing a transaction syntax for another driver could break writes that work today. The dynamic_cast therefore decides, and the comment on the class says that such connections still run each statement by itself.

The events need care about where the unit begins and ends. The Before handler runs before RowWrite is constructed and the After handler runs after keep(), so a handler that opens its own db::Transaction does not find ours around it. One consequence is that a failing After handler still leaves the row stored, as it does now. In applyInsert the "defaults" switch has to be read before the insert, because the constructor must know whether a re-read follows. takeRow copies values without events, and setAutoNumber probably does too, but I still have to check the latter, since it runs inside the unit. After an undone insert the AutoNumber field probably still shows the unused key until the next successful insert replaces it.

The cost is modest. Outside a transaction, the row's commit replaces the separate commits of its statements. Inside one, each row with several steps adds a SAVEPOINT and a RELEASE, which are cheap on the file engine but are two extra round trips on a server. I accept that, because without them a failed row inside a larger transaction could still be half written if the caller catches the exception and commits.

Tests should pin down four cases on a db::Database. A two-statement modify whose second statement fails must leave both tables unchanged, and a two-statement delete must behave the same way. An insert with a failing RefreshSQL must leave no row, and with a corrected RefreshSQL a second post must leave exactly one. Finally, inside an outer transaction that has already written a row, a failed modify followed by a commit must keep the outer row and report only that row to the commit listener.

@@ -1,6 +1,9 @@
 #include "updatesql.h"
 
 #include "platform/dataset/query.h"
+#include "platform/db/database.h"
+
+#include <optional>
 
 namespace {
 
@@ -11,8 +14,64 @@
     return *query.Connection();
 }
 
-// Runs a list of write statements for the current row; a list that changed no row found no row
-// to write: another user deleted it meanwhile, and the write fails instead of vanishing.
+// The write of one row: its statements and the re-reading of the row as stored stand or fall
+// together. A write left before keep() is undone: by a transaction of its own or, inside one
+// already open, by a savepoint, so that the earlier work of that transaction stays. A single
+// statement without a re-read needs neither. A connection that is no db::Database is not asked
+// for a transaction: there each statement stands by itself.
+class RowWrite {
+public:
+    RowWrite(TQuery& query, const QStringList& writes, bool rereads)
+    {
+        if (writes.isEmpty() || (writes.size() == 1 && !rereads))
+            return;
+        m_database = dynamic_cast<db::Database*>(&connectionOf(query));
+        if (!m_database)
+            return;
+        if (!m_database->inTransaction()) {
+            m_transaction.emplace(*m_database);
+            return;
+        }
+        m_rowMark = m_database->uncommittedRowCount();
+        m_database->exec(QStringLiteral("SAVEPOINT row_write"));
+        m_savepoint = true;
+    }
+    ~RowWrite()
+    {
+        if (!m_savepoint)
+            return;
+        try {
+            m_database->exec(QStringLiteral("ROLLBACK TO SAVEPOINT row_write"));
+            m_database->dropUncommittedRows(m_rowMark);
+            m_database->exec(QStringLiteral("RELEASE SAVEPOINT row_write"));
+        } catch (...) {
+            // The failure that ended the write is the one to report, not this one.
+        }
+    }
+    RowWrite(const RowWrite&) = delete;
+    RowWrite& operator=(const RowWrite&) = delete;
+
+    void keep()
+    {
+        if (m_transaction) {
+            m_transaction->commit();
+            m_transaction.reset();
+        } else if (m_savepoint) {
+            m_database->exec(QStringLiteral("RELEASE SAVEPOINT row_write"));
+            m_savepoint = false;
+        }
+    }
+
+private:
+    db::Database* m_database = nullptr;
+    std::optional<db::Transaction> m_transaction;
+    size_t m_rowMark = 0;  // the rows the open transaction had written before this one
+    bool m_savepoint = false;
+};
+
+// Runs a list of write statements for the current row (within its RowWrite); a list that changed
+// no row found no row to write: another user deleted it meanwhile, and the write fails instead
+// of vanishing.
 void writeRow(TQuery& query, const QStringList& list, const TParams& params)
 {
     int changed = 0;
@@ -56,6 +115,11 @@
         DatabaseError(QStringLiteral("%1: The update object has no insert statement").arg(query.Name));
     if (BeforeInsertSQL)
         BeforeInsertSQL(query);
+    // The connection's "defaults" switch (on unless set off) re-reads the new row, so that the
+    // table's defaults and the joined names appear.
+    const bool rereads = switchedOn(connectionOf(query).property(QStringLiteral("defaults"), QStringLiteral("true"))) &&
+                         !statements(RefreshSQL, m_refresh).isEmpty();
+    RowWrite write(query, list, rereads);
     // The statements of a row's write are kept prepared for the next row: a file of rows posted
     // one by one would otherwise spend most of its time preparing them again.
     std::unique_ptr<db::Cursor> insert = connectionOf(query).reuseCursor(Params.engineSql(list.first()));
@@ -65,10 +129,9 @@
     connectionOf(query).keepCursor(std::move(insert));
     if (TField* autoNumber = query.rowAutoNumberField(list.first()))
         query.setAutoNumber(*autoNumber, key);
-    // The connection's "defaults" switch (on unless set off) re-reads the new row, so that the
-    // table's defaults and the joined names appear.
-    if (switchedOn(connectionOf(query).property(QStringLiteral("defaults"), QStringLiteral("true"))))
+    if (rereads)
         refreshRow(query);
+    write.keep();
     if (AfterInsertSQL)
         AfterInsertSQL(query);
 }
@@ -77,8 +140,11 @@
 {
     if (BeforeModifySQL)
         BeforeModifySQL(query);
-    writeRow(query, statements(ModifySQL, m_modify), Params);
+    const QStringList list = statements(ModifySQL, m_modify);
+    RowWrite write(query, list, !statements(RefreshSQL, m_refresh).isEmpty());
+    writeRow(query, list, Params);
     refreshRow(query);
+    write.keep();
     if (AfterModifySQL)
         AfterModifySQL(query);
 }
@@ -87,7 +153,10 @@
 {
     if (BeforeDeleteSQL)
         BeforeDeleteSQL(query);
-    writeRow(query, statements(DeleteSQL, m_delete), Params);
+    const QStringList list = statements(DeleteSQL, m_delete);
+    RowWrite write(query, list, false);
+    writeRow(query, list, Params);
+    write.keep();
     if (AfterDeleteSQL)
         AfterDeleteSQL(query);
 }
